The system-wide factory preset install keeps a record of the set it last laid, and that record decides whether a deleted preset stays deleted. The tests only see its effect through `alreadyLaid`; they never look at the record itself. They also do not cover a laying that fails, a record that is missing or names another set, presets that lie there before any record exists, or an upgrade whose shared folder is incomplete. Please cover these cases, because a mistake here would silently leave people without their factory presets, or with old ones.

`InstallSharedFactoryPresets` lays the factory presets once per set, and it remembers the set in the file that `kLaidFactorySetFile` names. The header promises three things about that file. A matching record means that nothing is done, a new set is recorded once every file is in place, and nothing is written unless the shared folder holds all six presets. The tests should hold the program to each of these promises.

At present the evidence is indirect. `FillTheUsersFolderOncePerSet` deletes a preset, runs a second instance and expects `alreadyLaid` to be true and `written` to be empty. The upgrade test ends with `EXPECT_TRUE(FirstInstance().alreadyLaid)`. Both follow a laying that goes well, and neither reads the record, so the moment at which it is written and what makes it invalid remain unchecked.

The worst gap is the failed laying. Suppose the record were written even when a file could not be laid. The next host would then find a matching record, report `alreadyLaid` and do nothing, and the person would have no factory presets until some later package brought another set. The two tests I am extending would still pass, because no laying fails in them. That is the kind of mistake I want a test to catch.

To provoke a failure I put a plain file at the path where the `Factory` folder belongs. This is better than taking away write permission, because permissions behave differently on each platform and do not stop a process that runs as root. A file in place of a folder stops the laying everywhere. It is also easy to clear: one `std::remove`, and the next instance has a free path.

Here is that case with its values. In the first call `Succeeded()` is false, `alreadyLaid` is false, `written` is empty and the record reads as empty. Once the blocking file is gone, the retry must succeed with `alreadyLaid` still false and `written` equal to the six factory paths. A third call then returns `alreadyLaid` as true.

The second case is the record itself. The existing check shows that a deleted preset stays deleted while the record matches, but not that the record is the reason. I therefore delete one preset and either remove the record or overwrite it with the text `another set`. Both times the next instance must bring back exactly that preset, report the other five as unchanged and lead to a matching record again. One loop serves both states, and `SCOPED_TRACE` tells which one fails.

The third case is a folder that is already complete without a record. `InstallPresets` can lay the same six files directly, and the header reserves the record for `InstallSharedFactoryPresets`, so no record may exist after that. The first shared laying then has nothing to write: all six paths belong in `unchanged`, `written` is empty and `alreadyLaid` is false. It still has to record the set. Otherwise a preset that the person deletes later would come back with every new host.

The fourth case is an upgrade caught halfway. I lay the `1.0.2` set, let the shared folder take this version's files and remove one of them. The call must then report nothing written and nothing updated, keep the old record and leave all six installed files with their `1.0.2` content. When the shared folder is complete again, the next call must lay the new set, report at least one updated preset and change the record.

I do not assert `alreadyLaid` for the incomplete shared folder. The header says that nothing is written then, but it does not say what the flag holds, and a test should not settle that by accident. The checks on the files and on the record describe what the person actually notices, and they also catch a record that is replaced too early.

I do not compare the record with a fixed text either. The header says that it names the set but gives no format, and the name is probably derived from the contents. What follows from the promise is enough. The record is not empty after a complete laying, it does not change when nothing is done, and it differs between the `1.0.2` set and this version's set. A later change of its format leaves these checks valid.

Those three properties fit into the two existing tests. In `FillTheUsersFolderOncePerSet` I keep the record of the first call and compare it after the second. For a deleted waterfall preset, the present checks see `alreadyLaid` as true and `written` as empty; the new one also requires that the record is the same text as before. In the upgrade test I keep the record of `1.0.2` and expect a different one at the end.

The fixture needs a little support for this. `RecordPath()` joins `Presets()` and `kLaidFactorySetFile`, so the tests follow the constant and do not repeat the file name. `LaidSet()` reads that path through `ScratchFolder::Read`, which returns an empty string for a missing file, so an absent record and an empty one look alike. Where the absence itself matters, after the direct `InstallPresets` call, I ask `ScratchFolder::Exists` instead.

`FactoryPaths()` lists the relative paths from `kWelcomePresetNumber` up to, but not including, `kFirstUserPresetNumber`, which are the numbers 1 to 6. Comparing `written` or `unchanged` with this list says more than a count, because a wrong or doubled path fails as well. The comparison depends on order, and the report probably follows the order in which the files are handed over, which is library order for a factory folder.

All of this stays within the tests. The existing checks keep their present form, and the new ones use only declared functions, the fixture and the standard library. Each new test gets its own scratch folder through the fixture, so the file that blocks `Factory` and the overwritten record cannot affect another test. If one of them fails, I would look first at when `InstallSharedFactoryPresets` writes its record.

@@ -146,6 +146,17 @@
   }
   std::string Module() const { return scratch_.Path() + "usr/lib/vst/Fluvia.so"; }
   std::string Presets() const { return scratch_.Path() + "home/Documents/VelmoraAudio/Fluvia/Presets/"; }
+  std::string RecordPath() const { return Presets() + kLaidFactorySetFile; }
+  // What the preset folder's record holds; empty without a record.
+  std::string LaidSet() const { return ScratchFolder::Read(RecordPath()); }
+  // The six factory presets below the preset folder, in library order.
+  static std::vector<std::string> FactoryPaths() {
+    std::vector<std::string> paths;
+    for (int n = kWelcomePresetNumber; n < kFirstUserPresetNumber; ++n) {
+      paths.push_back(LibraryPresetRelativePath(n));
+    }
+    return paths;
+  }
   std::string Installed(const std::string& name) const {
     return ScratchFolder::Read(Presets() + "Factory/" + name);
   }
@@ -160,6 +171,8 @@
   EXPECT_FALSE(first.alreadyLaid);
   EXPECT_EQ(first.written.size(), 6u);
   EXPECT_TRUE(IsFolder(Presets() + "User"));
+  const std::string laidSet = LaidSet();
+  EXPECT_FALSE(laidSet.empty());
   EXPECT_EQ(Installed("SFX - Shower.fluviapreset"),
             ScratchFolder::Read(shared_ + "SFX - Shower.fluviapreset"));
 
@@ -168,6 +181,7 @@
   const PresetInstallReport second = FirstInstance();
   EXPECT_TRUE(second.alreadyLaid);
   EXPECT_TRUE(second.written.empty());
+  EXPECT_EQ(LaidSet(), laidSet);
   EXPECT_FALSE(ScratchFolder::Exists(Presets() + "Factory/SFX - Waterfall.fluviapreset"));
 }
 
@@ -175,6 +189,8 @@
 TEST_F(SharedFactoryPresets, AnUpgradeReplacesTheFactoryPresetsThePersonNeverChanged) {
   ShipVersion("1.0.2");
   ASSERT_EQ(FirstInstance().written.size(), 6u);
+  const std::string earlierSet = LaidSet();
+  EXPECT_FALSE(earlierSet.empty());
   ScratchFolder::Write(Presets() + "Factory/SFX - Shower.fluviapreset", "my shower");
   std::remove((Presets() + "Factory/SFX - Light Rain.fluviapreset").c_str());
   const std::string user = Presets() + "User/USR - Fluvia User Preset 001.fluviapreset";
@@ -206,6 +222,7 @@
   EXPECT_EQ(updated, expectUpdated);
   // A user preset is never touched, whatever it holds.
   EXPECT_EQ(ScratchFolder::Read(user), SourceFactoryFile("SFX - Faucet Water.fluviapreset", "1.0.2"));
+  EXPECT_NE(LaidSet(), earlierSet);
   EXPECT_TRUE(FirstInstance().alreadyLaid);
 }
 
@@ -220,6 +237,82 @@
   const PresetInstallReport partial = FirstInstance();
   EXPECT_TRUE(partial.written.empty());
   EXPECT_FALSE(ScratchFolder::Exists(Presets())) << "not even the folders";
+}
+
+// A set is recorded only once every file is in place, so the next instance tries again.
+TEST_F(SharedFactoryPresets, AreLaidByTheNextInstanceAfterAFailure) {
+  const std::string blocked = Presets() + "Factory";
+  ScratchFolder::Write(blocked, "a file where the folder should be");
+  const PresetInstallReport failure = FirstInstance();
+  EXPECT_FALSE(failure.Succeeded());
+  EXPECT_FALSE(failure.alreadyLaid);
+  EXPECT_TRUE(failure.written.empty());
+  EXPECT_TRUE(LaidSet().empty());
+
+  ASSERT_EQ(std::remove(blocked.c_str()), 0);
+  const PresetInstallReport retry = FirstInstance();
+  EXPECT_TRUE(retry.Succeeded());
+  EXPECT_FALSE(retry.alreadyLaid);
+  EXPECT_EQ(retry.written, FactoryPaths());
+  EXPECT_TRUE(FirstInstance().alreadyLaid);
+}
+
+// It is the record that keeps a deleted factory preset deleted.
+TEST_F(SharedFactoryPresets, AreLaidAgainWhenTheRecordIsGoneOrNamesAnotherSet) {
+  ASSERT_TRUE(FirstInstance().Succeeded());
+  const std::string deleted = LibraryPresetRelativePath(kFirstSfxPresetNumber);
+  for (const bool recordGone : {true, false}) {
+    SCOPED_TRACE(recordGone ? "no record" : "another set");
+    ASSERT_EQ(std::remove((Presets() + deleted).c_str()), 0);
+    if (recordGone) {
+      ASSERT_EQ(std::remove(RecordPath().c_str()), 0);
+    } else {
+      ScratchFolder::Write(RecordPath(), "another set");
+    }
+    const PresetInstallReport report = FirstInstance();
+    EXPECT_FALSE(report.alreadyLaid);
+    EXPECT_EQ(report.written, std::vector<std::string>{deleted});
+    EXPECT_EQ(report.unchanged.size(), FactoryPaths().size() - 1);
+    EXPECT_TRUE(FirstInstance().alreadyLaid);
+  }
+}
+
+TEST_F(SharedFactoryPresets, AreRecordedWhenAllOfThemLieThereAlready) {
+  const auto shipped = ReadFactoryPresetFolder(shared_);
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_TRUE(InstallPresets(Presets(), *shipped).Succeeded());
+  EXPECT_FALSE(ScratchFolder::Exists(RecordPath())) << "only a system-wide install keeps one";
+
+  const PresetInstallReport report = FirstInstance();
+  EXPECT_FALSE(report.alreadyLaid);
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_EQ(report.unchanged, FactoryPaths());
+  EXPECT_TRUE(FirstInstance().alreadyLaid);
+}
+
+// A host starts while the package's upgrade has not brought every file yet.
+TEST_F(SharedFactoryPresets, StayAsLaidWhileAnUpgradeIsIncomplete) {
+  ShipVersion("1.0.2");
+  ASSERT_TRUE(FirstInstance().Succeeded());
+  const std::string earlierSet = LaidSet();
+
+  ShipVersion("");
+  ASSERT_EQ(std::remove((shared_ + FactoryFileName(kFirstSfxPresetNumber)).c_str()), 0);
+  const PresetInstallReport partial = FirstInstance();
+  EXPECT_TRUE(partial.written.empty());
+  EXPECT_TRUE(partial.updated.empty());
+  EXPECT_EQ(LaidSet(), earlierSet);
+  for (int n = kWelcomePresetNumber; n < kFirstUserPresetNumber; ++n) {
+    const std::string name = FactoryFileName(n);
+    EXPECT_EQ(Installed(name), SourceFactoryFile(name, "1.0.2")) << name;
+  }
+
+  ShipVersion("");
+  const PresetInstallReport complete = FirstInstance();
+  EXPECT_TRUE(complete.Succeeded());
+  EXPECT_FALSE(complete.alreadyLaid);
+  EXPECT_FALSE(complete.updated.empty());
+  EXPECT_NE(LaidSet(), earlierSet);
 }
 
 // The copies built into the programs are the source tree's files: this version's six, and
